The delivery fault test covers answers that are dropped, cut short or sent in chunks, but not one whose body ends only when the connection closes. Cover that delivery too, so that a break in how the emulator sends or journals it is noticed.

DeliveryFaultsReachTheClient gives the emulator three request rules: "drop" for Systems, "short" for Managers and "chunked" for Managers/1. The fault table also accepts "unframed", where the body goes out with neither Content-Length nor chunks and the closing of the connection marks its end. No rule in this scenario asks for it, so the test would still pass if that answer carried a length or lost part of its body. The journal checks have a smaller gap: they look at the fault names "drop" and "short", but not at the name recorded for the chunked answer.

I put the new rule on Managers/1 as well, because the test already knows that this document has the Id "1". Each matching rule counts the call, and the first rule whose turn it is answers. The chunked rule has the default "times" of 1, so it answers the first GET and is then used up. Without a "skip", the unframed rule would spend its own single turn on that same first call. With "skip" set to 1, it lets the first GET pass and answers the second. The alternative is a rule on another resource, but that would rest on a body that this test does not already check.

For the second GET of /redfish/v1/Managers/1, the present rules would leave an ordinary answer, since none of them has a turn left for it. With the new rule, the client should get status 200, no Content-Length, no Transfer-Encoding, and a body that parses and has the Id "1". Checking that both headers are absent matters, because a normally framed answer would also parse. I do not compare the two bodies as text, because a manager's document may hold values that change between requests.

The extra request moves the journal total from 4 to 5, so the expected size and the comment that counts the requests have to follow. The existing entries keep their positions: index 1 is still "drop" and index 2 still "short". Index 3 is now checked for "chunked" and index 4 for "unframed", which also confirms that the two rules on the same path answer in the intended order.

@@ -129,7 +129,9 @@
         {"on": "request", "path": "/redfish/v1/Systems", "answer": "drop"},
         {"on": "request", "path": "/redfish/v1/Managers", "answer": "short", "bytes": 10},
         {"on": "request", "path": "/redfish/v1/Managers/1", "answer": "chunked",
-         "chunks": [5, 3]}]})");
+         "chunks": [5, 3]},
+        {"on": "request", "path": "/redfish/v1/Managers/1", "answer": "unframed",
+         "skip": 1}]})");
     EXPECT_TRUE(emulator().caPem().empty());
     httplib::Client http("127.0.0.1", emulator().httpsPort());
     logIn(http);
@@ -145,12 +147,24 @@
     // in.
     EXPECT_TRUE(bmxemu::parseJson(chunked->body, body));
     EXPECT_EQ(body["Id"].asString(), "1");
+    // The chunked rule is used up by now, and the unframed one has let its one request pass. This
+    // answer announces no length in either form: the closing of the connection ends the body.
+    const httplib::Result unframed = http.Get("/redfish/v1/Managers/1");
+    ASSERT_TRUE(unframed) << httplib::to_string(unframed.error());
+    EXPECT_EQ(unframed->status, 200);
+    EXPECT_FALSE(unframed->has_header("Content-Length"));
+    EXPECT_FALSE(unframed->has_header("Transfer-Encoding"));
+    Json::Value unframedBody;
+    EXPECT_TRUE(bmxemu::parseJson(unframed->body, unframedBody));
+    EXPECT_EQ(unframedBody["Id"].asString(), "1");
     const std::vector<Json::Value> requests = journal("request");
-    // The login and three requests. The two the client saw fail are journaled as well, with the
+    // The login and four requests. The two the client saw fail are journaled as well, with the
     // fault's name.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1]["fault"].asString(), "drop");
     EXPECT_EQ(requests[2]["fault"].asString(), "short");
+    EXPECT_EQ(requests[3]["fault"].asString(), "chunked");
+    EXPECT_EQ(requests[4]["fault"].asString(), "unframed");
 }
 
 TEST_F(HttpsFrontEndTest, TheProgramNamesItsPort) {
